A troop member loaded with a monster ID of zero or a negative number keeps that value, although no monster can have it. Such a member should load as monster 1, like a member whose ID is absent, and be saved that way, so that a damaged troop remains usable.

MonsterId is described by `Chunk<&T::MonsterId>(1).SetInteger(1)`. The 1 passed to SetInteger is only the default. It covers a member whose chunk is absent, but it does not check a value that is present. The plain integer operations behind SetInteger copy the decoded number into the field, so a zero or negative ID survives loading. List IDs in this program start at 1, so code that later looks the monster up probably gets null from Find or an exception from ByID, far from the bad data.

I want the correction to happen where the chunk is decoded. TLcfMonGroupMonsterItem declares no load override, and adding one would mean changing its header. The chunk descriptor, however, carries a public Ops pointer, and its SetInt stores the value. Replacing only that operation keeps the chunk ID, the integer coding and the default of 1. A custom chunk would also need new member functions, and I would have to repeat the reading, writing and default handling. GetInt can stay the one from IntegerOps, because reading the field for saving needs no special treatment.

If chunk 1 holds the single byte 00, MonsterId is 0 today and becomes 1. If it holds 8F FF FF FF 7F, which decodes to -1, MonsterId is -1 today and also becomes 1. An ID of 7 is stored as 7 in both cases. I choose 1 because it is already the value for an absent chunk. An ID above the number of monsters is a different matter: judging it needs the monster list, which a chunk descriptor does not have.

One effect shows on saving. A corrected member holds the default, so its chunk 1 is omitted and the bad number does not return to the file. Code that assigns MonsterId directly bypasses SetInt and is unaffected. The replacement writes through an int32_t pointer, so the helper's comment has to restrict it to int32_t members. A test should load 0, -1, 1 and 7, load a member without the chunk, and check that a corrected member saves to the same bytes as a default one.

@@ -5,13 +5,31 @@
 
 TLcfMonGroup* LcfMonGroup = nullptr;
 
+namespace {
+
+// The integer operations of an int32_t member holding a 1-based ID: a value below 1 names no
+// record, so 1 is stored instead.
+constexpr TCatalogOps kOneBasedIdOps{
+    .GetInt = catalog_detail::IntegerOps<int32_t>.GetInt,
+    .SetInt = [](void* f, int32_t v) { *static_cast<int32_t*>(f) = v < 1 ? 1 : v; },
+};
+
+// An integer chunk with these operations in place of the plain ones; only for int32_t members.
+TCatalogVarData OneBasedId(TCatalogVarData chunk)
+{
+    chunk.Ops = &kOneBasedIdOps;
+    return chunk;
+}
+
+}  // namespace
+
 const TCatalogLayout& TLcfMonGroupMonsterItem::Layout() const
 {
     using T = TLcfMonGroupMonsterItem;
     // MonsterId's value of 1 matches its initializer. The member's place on the battle screen
-    // comes from chunks 2 and 3.
+    // comes from chunks 2 and 3. A MonsterId below 1 is read as 1.
     static const TCatalogLayout layout{
-        Chunk<&T::MonsterId>(1).SetInteger(1),
+        OneBasedId(Chunk<&T::MonsterId>(1).SetInteger(1)),
         Chunk<&T::X>(2).SetInteger(0),
         Chunk<&T::Y>(3).SetInteger(0),
         Chunk<&T::Hidden>(4).SetBoolean(false),
